File names can take a directory or suffix from the environment, but there is no way to say what should happen when that variable is missing. A name such as `${DATA:-data}/in.txt` is treated as broken syntax and left as written. Please support the two familiar shell forms. `${NAME:-text}` should give the variable's value, or the text when the variable is unset or empty. `${NAME:+text}` should give the text only when the variable has a value. The text may itself contain references, including nested ones. Names that use neither form should expand as they do today.

Today a braced reference may hold a variable name and nothing else. The code looks for the first "}" after the "${", takes everything in between as `variable`, and requires each character to pass `IsNameChar`. A colon does not pass, so both of the requested forms end as `kBrokenSyntax` with "${" as the reported reference. The parser has no notion of a condition at all, so this is a missing feature and not a wrong comparison somewhere.

Take "${DATA:-data}/in.txt" with DATA unset. The present code finds the "}" at position 12, gets "DATA:-data" as the variable, and rejects it at the colon. It copies "${", goes on after it, and the rest follows as plain text, so the caller gets the name back unchanged together with `kBrokenSyntax`. Setting DATA to "/srv" changes nothing, because the environment is never asked.

The first thing that has to change is how the closing brace is found. In "${A:-${B:-x}}" the first "}" sits at position 11 and belongs to the inner reference, while the outer one closes at position 12. A search for the first "}" would cut the outer text short. I therefore want a small scan, `ClosingBrace`, which counts each nested "${" and returns the "}" that matches the outer one.

That scan must not disturb names that work today. A valid plain `${NAME}` contains no brace inside the name, so its first "}" is also its matching one. For something malformed like "${A${B}}", the present code rejects "A${B" as a variable, and the new code rejects the reference at the "$" after A. Both copy "${" and carry on behind it, so the inner "${B}" is still expanded and the status is still `kBrokenSyntax`.

Reading the braces becomes a function of its own, `ReadBraced`, which fills a `Reference` with the variable, the condition character, the start of the text and the position after the reference. It returns false for a missing "}", for a name that does not begin properly, and for anything after the name other than ":-" or ":+". The caller then has one branch for broken syntax, and that branch keeps its existing behaviour of copying "${" and continuing two characters further on.

Next comes the question of how to expand the chosen text. The obvious way is to call the expansion again on the substring. However, `Expand` also runs `FilePath::Native`, handles a leading "~" and resets `status`, so a recursive call would lose a problem that was met earlier. Splitting the loop out would solve that, but the recursion would then be as deep as the nesting in the name.

Staying in the same left-to-right pass is simpler. When the text is chosen, the loop moves `i` to the start of that text and pushes the position of its "}" onto a vector called `closing`. Plain characters and inner references are then handled by the code that already handles them. When `i` reaches the position on top of the vector, that brace is dropped and the scan continues behind it. Nesting costs one vector entry per level, and `<vector>` is already a header this file uses.

This only works if the loop cannot jump past a recorded brace. An inner `$NAME` stops at "}" because that is no name character. An inner braced reference ends before the outer brace, since both are matched by the same counting. A malformed inner "${" moves on by exactly the two characters that the scan also skipped. A "$" directly before the closing brace starts no reference, so it is copied as an ordinary character.

For the conditional forms I count a variable set to nothing as unset, which is what the colon means in a shell. The plain forms must keep their own rule: a variable set to nothing adds nothing and is no problem. So the conditional test sits in front of the plain one and applies only when `condition` is set. With ":-" and a value, the value is appended; with ":+" and no value, nothing is appended; in the other two cases the text is scanned.

With these rules, "${DATA:-data}/in.txt" becomes "data/in.txt" when DATA is unset or empty, and "/srv/in.txt" when it is "/srv", with `kExpanded` each time. The second form is useful for optional separators. "log${RUN:+-$RUN}.txt" with RUN set to "7" gives "log${RUN:+-7}.txt" and `kBrokenSyntax` today, because the inner `$RUN` is reached after the "${" is rejected. It will give "log-7.txt", and "log.txt" when RUN is unset.

Problem reporting follows from the single pass. An unset variable in a conditional reference is no problem, because the writer has said what to do about it. If the chosen text contains an undefined `$B`, that is reported as `kUndefinedVariable` with "$B" as the reference, and "$B" stays in the result. Text that is not chosen is never scanned for expansion, so an undefined variable inside it is not reported. One caller in the file functions passes the reference string along with the status and another passes only the status; neither call has to change.

Two details come from where the text is read. `FilePath::Native` has already run over the whole name, so a "\" in the text becomes "/" just as it does elsewhere in the name. A "~" counts only at the start of the whole name, so one inside the text is copied as it stands, and `$HOME` is the way to write a home directory there. I prefer that to giving "~" a second meaning in the middle of a name. The comment at the top should describe the two forms, including how they treat an empty variable.

Tests should cover both forms with the variable unset, empty and non-empty, and should check the status as well as the result. They should include "${A:-${B:-x}}" with neither variable set, giving "x", and with only A set, giving A's value with no stray "}". An undefined variable inside unused text must leave the status at `kExpanded`. Finally, "${DATA:-data" without its brace, "${}" and "${A:x}" should still come back as written with `kBrokenSyntax`.

@@ -2,6 +2,9 @@
  * Expands a leading "~" and the "$NAME" and "${NAME}" references in a file name, using the
  * environment and, for the home directory, the password database as well. One pass runs left to
  * right over the name that FilePath::Native returns, copying plain text and replacing references.
+ * "${NAME:-text}" gives the variable's value, or the text when the variable is unset or empty;
+ * "${NAME:+text}" gives the text when the variable has a value, else nothing. The text may hold
+ * references too.
  * What cannot be expanded stays as written, and the first such problem is reported through the
  * status.
  */
@@ -22,6 +25,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+struct Reference {
+    std::string_view variable;
+    char condition = '\0';  // '-' for "${NAME:-text}", '+' for "${NAME:+text}".
+    std::size_t text = 0;   // Where the text of a conditional reference starts.
+    std::size_t next = 0;   // The position after the whole reference.
+};
+
+// The "}" that matches a "${" whose content starts at `from`; npos when there is none.
+std::size_t ClosingBrace(std::string_view name, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '$' && i + 1 < name.size() && name[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (name[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference whose "${" is at `start`; false when its syntax is broken.
+bool ReadBraced(std::string_view name, std::size_t start, Reference& found) {
+    const std::size_t first = start + 2;
+    const std::size_t close = ClosingBrace(name, first);
+    if (close == std::string_view::npos || !IsNameStart(name[first])) return false;
+    // The "}" is no name character, so the loop ends there at the latest.
+    std::size_t end = first;
+    while (IsNameChar(name[end])) ++end;
+    found.variable = name.substr(first, end - first);
+    found.next = close + 1;
+    if (end == close) return true;
+    const std::string_view mark = name.substr(end, 2);
+    if (mark != ":-" && mark != ":+") return false;
+    found.condition = mark[1];
+    found.text = end + 2;
+    return true;
+}
 
 const char* HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -53,6 +96,8 @@
     std::string out;
     out.reserve(name.size());
     std::size_t i = 0;
+    // The "}" of each conditional reference whose text is being expanded, innermost last.
+    std::vector<std::size_t> closing;
 
     // "~" counts only alone or before a slash; "~name" is copied unchanged.
     if (!name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/')) {
@@ -66,53 +111,60 @@
     }
 
     while (i < name.size()) {
+        if (!closing.empty() && i == closing.back()) {
+            closing.pop_back();
+            ++i;
+            continue;
+        }
         const char c = name[i];
         if (c != '$' || i + 1 == name.size()) {
             out.push_back(c);
             ++i;
             continue;
         }
-        std::string_view variable;
-        std::size_t next = 0;
+        Reference found;
         if (name[i + 1] == '{') {
-            const std::size_t close = name.find('}', i + 2);
-            variable = close == std::string::npos
-                           ? std::string_view()
-                           : std::string_view(name).substr(i + 2, close - i - 2);
-            // A missing "}" left the name empty, so it fails here too, before `close` is used to
-            // compute `next`.
-            bool valid = !variable.empty() && IsNameStart(variable[0]);
-            for (const char v : variable) valid = valid && IsNameChar(v);
-            if (!valid) {
+            if (!ReadBraced(name, i, found)) {
                 // Keep the text as written, and go on after the "${".
                 Note(status, kBrokenSyntax, reference, "${");
                 out.append("${");
                 i += 2;
                 continue;
             }
-            next = close + 1;
         } else if (IsNameStart(name[i + 1])) {
             std::size_t end = i + 2;
             while (end < name.size() && IsNameChar(name[end])) ++end;
-            variable = std::string_view(name).substr(i + 1, end - i - 1);
-            next = end;
+            found.variable = std::string_view(name).substr(i + 1, end - i - 1);
+            found.next = end;
         } else {
             // A "$" that starts no reference is an ordinary character.
             out.push_back(c);
             ++i;
             continue;
         }
-        const std::string key(variable);
-        if (const char* value = std::getenv(key.c_str()); value != nullptr) {
+        const std::string key(found.variable);
+        const char* value = std::getenv(key.c_str());
+        if (found.condition != '\0') {
+            // As in a shell, a variable set to nothing counts as unset here.
+            const bool filled = value != nullptr && *value != '\0';
+            if (filled == (found.condition == '+')) {
+                // The text is wanted: go on inside it, and drop its "}" when the pass gets there.
+                closing.push_back(found.next - 1);
+                i = found.text;
+                continue;
+            }
+            if (filled) out.append(value);
+        } else if (value != nullptr) {
             // The value is not scanned again, so a "$" inside it stays. A variable set to nothing
             // adds nothing.
             out.append(value);
         } else {
-            Note(status, kUndefinedVariable, reference, std::string_view(name).substr(i, next - i));
-            // In "a/$X/b", i is 2 and next is 4, so an undefined X leaves "$X" in place.
-            out.append(name, i, next - i);
+            // In "a/$X/b", i is 2 and found.next is 4, so an undefined X leaves "$X" in place.
+            const std::string_view written = std::string_view(name).substr(i, found.next - i);
+            Note(status, kUndefinedVariable, reference, written);
+            out.append(written);
         }
-        i = next;
+        i = found.next;
     }
     return out;
 }
